The end of a `{ ... }` block is found unreliably. An opening brace written directly in front of a number, or a closing one directly behind it, is taken as part of the number, so the block is missed or never closes. A block that is never closed swallows every later row, including the section's `.end`. Skipping a block and reading it as a shape can also disagree about where it ends. Braces touching a value in these ways should count, an unclosed block should stop before the next `.end` row, and skipping and reading should agree, so that one slip doesn't cost the rest of the design.

Two functions decide how far a block reaches. `readShape` collects parameters through `addParameters` and goes on to later rows while `blockOpen` is true. `skipBlock` passes over a block whose content isn't wanted. Both compare whole fields with `blockBegin` and `blockEnd`, and both step with `nextRow`, which returns false only at the end of the file. The trouble comes from these two facts together: a brace is easy to miss, and once a closing one is missed nothing else stops the loop.

Take a shape whose first row is `polygon 0 {0 0`, followed by the rows `10 0` and `10 10}`. With `typeIndex` 0 and `skip` 0, the present `addParameters` stores `0`, `{0` and `0`. The field `{0` is not equal to `{`, so `blockOpen` stays false and the next two rows are never read as part of the shape. The caller then probably takes them for rows of its section. `parseDouble` finds no number at the start of `{0` and gives its default, so nothing points to the mistake.

The opposite slip is worse. If the opening brace stands alone but the last row is `10 10}`, the block opens and `10}` is stored as a parameter without closing it. The loop then takes the `.end` row as a parameter, and every following row too, until some field is exactly `}` or the file ends. A closing brace that is simply missing has the same effect. The section readers loop on `nextRowOfSection`, so they never get to see the `.end` that should have stopped them.

I want one place that says what a brace is. A small helper, `splitField`, takes leading `{` characters and trailing `}` characters off a field and reports whether it opens or closes a block. A second helper, `scanFields`, walks a row from a given field, keeps `blockOpen` up to date and hands the remaining text to its caller. `addParameters` stores that text, subject to the same `take` call as now, and `skipBlock` ignores it. For the first example the parameters become `0`, `0`, `0`, `10`, `0`, `10` and `10`, and the shape ends on the row `10 10}`.

Names need some care, because the fields that `skipBlock` passes over may be names and not numbers. A name such as `D{0}` ends with a brace that belongs to the name, and closing the block there would be a new fault. So `splitField` leaves the trailing braces alone when a `{` is still inside the text after the leading ones are gone. `{5}` still opens, gives `5` and closes, while `D{0}` remains plain text, as it is now.

Empty fields are the other detail. Today an empty field reaches the last branch of `addParameters` and is stored as an empty parameter. I keep that, because positions in `parameters` matter: only a field that consists of nothing but block braces is withheld from the caller. That is why the test is `isOnlyBraces` and not merely whether the text is empty. A field `{}` now opens and closes a block and adds no parameter, whereas at present it is stored as text.

For unclosed blocks the natural bound is the section, and `nextRowOfSection` already recognises it. I can't simply call it on `row`, though. It leaves the iterator on `.end`, and a caller that loops on `nextRowOfSection` would step past that row and read on into whatever follows. So the loops step a copy, `next`, and assign it to `row` only when the row belongs to the block. The iterator is documented as copyable for looking ahead, so this is its intended use.

With the rows `polygon { 0 0`, `10 0` and `.end`, and no closing brace, the present lines store `0`, `0`, `10`, `0`, `.end` and then the fields of the following rows. The new lines store `0`, `0`, `10` and `0`, and leave `row` on `10 0`, so the caller's next step finds `.end`. If the file ends inside the block, `row` now stays on the last row instead of being at the end, and the next step of the caller reaches the end. I read the fields through `*next` and not through `*row`, because each iterator makes its own row of strings and a long outline would otherwise probably be cut into tokens twice.

The two functions also differ on one kind of row. In a later row such as `} {`, `addParameters` ends with the block open, since the last brace decides, while `skipBlock` ends the block as soon as `std::find` meets any `}`. The extent of a block should not depend on whether its content is wanted. With the shared `scanFields`, the last brace decides in both. A later row that has a `}` with no `{` behind it closes the block, as before. With `std::find` gone, the file no longer needs `<algorithm>`, and I include `<string_view>` for the helpers instead.

I considered counting depth, so that an inner pair of braces would not end the outer block. `addParameters` takes a `bool &`, which the class declaration fixes, and a count would make one extra `{` hold the block open where today the next `}` ends it. So the rule stays that the first `}` closes, whatever opened within the block, and the comment on it stays as well. An error message for an unclosed block is no option either: the reader promises that faults of the file give none, and its error text is reserved for limits.

The tests should cover the shape with attached braces and compare its outline with that of the same shape written with separate ones. A second case leaves out the closing brace in one section and checks that the section after it is still read. A third puts `D{0}` inside a block that is skipped and checks that the rows behind it are still passed over. A fourth uses a later row `} {` in a skipped block and expects the block to go on.

Files whose braces stand alone and whose blocks are closed give the same parameters as before, as long as no skipped block has a later row that closes and reopens it. Limits count as they do now, one for each stored parameter, so a brace split off a number costs nothing. Still to be checked is whether any caller of `readShape` or `skipBlock` relies on `row` being at the end after an unclosed block; those that go on with `nextRowOfSection` don't.

@@ -3,16 +3,54 @@
 
 #include "text/Text.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace EDA {
 
 namespace {
 
-// Braces are matched as whole fields, so a "{" or "}" counts only when it stands as a field of its
-// own.
-constexpr std::string_view blockBegin = "{";
-constexpr std::string_view blockEnd = "}";
+constexpr char blockBegin = '{';
+constexpr char blockEnd = '}';
+
+// A field without the braces that belong to a block.
+struct BlockField {
+    std::string_view text;
+    bool opens = false;
+    bool closes = false;
+
+    bool isOnlyBraces() const { return text.empty() && (opens || closes); }
+};
+
+// A "{" counts at the start of a field and a "}" at its end, so "{0" and "10}" are a brace and a
+// number each. Where a "{" is left within the text, as in the name "D{0}", the "}" is part of it.
+BlockField splitField(std::string_view text) {
+    BlockField field;
+    while (!text.empty() && text.front() == blockBegin) {
+        field.opens = true;
+        text.remove_prefix(1);
+    }
+    if (text.find(blockBegin) == std::string_view::npos) {
+        while (!text.empty() && text.back() == blockEnd) {
+            field.closes = true;
+            text.remove_suffix(1);
+        }
+    }
+    field.text = text;
+    return field;
+}
+
+// Hands the text of each field from `from` on to `useText`, and keeps `blockOpen` up to date. A flag
+// and no depth: the first "}" closes, whatever opened within the block.
+template <typename UseText>
+void scanFields(const FileSystem::CSVParserBase::Row &row, std::size_t from, bool &blockOpen,
+                const UseText &useText) {
+    for (std::size_t i = from; i < row.size(); ++i) {
+        const BlockField field = splitField(row[i]);
+        if (field.opens) blockOpen = true;
+        if (!field.isOnlyBraces()) useText(field.text);
+        if (field.closes) blockOpen = false;
+    }
+}
 
 } // namespace
 
@@ -28,7 +66,8 @@
     return row != end;
 }
 
-// The row is left on ".end" itself, so the iterator that a section reader returns points at it.
+// The row is left on ".end" itself, so the iterator that a section reader returns points at it. A
+// block steps a copy, as its section still has to find the ".end".
 bool XFLReader::nextRowOfSection(RowIterator &row, const RowIterator &end) {
     return nextRow(row, end) && field(*row, 0) != ".end";
 }
@@ -51,39 +90,38 @@
 }
 
 // Parameters start after the type and `skip` fields. For a path (0, 2), fields 1 and 2 are layer
-// and width, so parameters begin at field 3. Later rows are read only while a "{" is left open.
+// and width, so parameters begin at field 3. Later rows are read only while a "{" is left open, and
+// never the ".end" of the section: a block without its "}" stops before it.
 void XFLReader::readShape(Shape &shape, RowIterator &row, const RowIterator &end, std::size_t typeIndex,
                           std::size_t skip) {
     shape.type = field(*row, typeIndex);
     shape.parameters.clear();
     bool blockOpen = false;
     addParameters(shape, *row, typeIndex + skip + 1, blockOpen);
-    while (blockOpen && nextRow(row, end))
-        addParameters(shape, *row, 0, blockOpen);
-}
-
-// A flag and no depth: the first "}" closes, whatever opened within the block.
-void XFLReader::addParameters(Shape &shape, const Row &row, std::size_t from, bool &blockOpen) {
-    for (std::size_t i = from; i < row.size(); ++i) {
-        if (row[i] == blockBegin)
-            blockOpen = true;
-        else if (row[i] == blockEnd)
-            blockOpen = false;
-        else if (take(state_.parameters, 1, limits_.parameters, "shape parameters"))
-            shape.parameters.push_back(row[i]);
+    RowIterator next = row;
+    while (blockOpen && nextRowOfSection(next, end)) {
+        row = next;
+        addParameters(shape, *next, 0, blockOpen);
     }
 }
 
-// Only the last brace of the first row decides. After it, the first later row holding any "}" ends
-// the block.
+void XFLReader::addParameters(Shape &shape, const Row &row, std::size_t from, bool &blockOpen) {
+    scanFields(row, from, blockOpen, [&](std::string_view text) {
+        if (take(state_.parameters, 1, limits_.parameters, "shape parameters"))
+            shape.parameters.emplace_back(text);
+    });
+}
+
+// The last brace of each row decides, as in readShape, so that a block is as long skipped as read.
 void XFLReader::skipBlock(RowIterator &row, const RowIterator &end, std::size_t from) {
+    const auto ignoreText = [](std::string_view) {};
     bool blockOpen = false;
-    for (std::size_t i = from; i < row->size(); ++i) {
-        if ((*row)[i] == blockBegin) blockOpen = true;
-        if ((*row)[i] == blockEnd) blockOpen = false;
+    scanFields(*row, from, blockOpen, ignoreText);
+    RowIterator next = row;
+    while (blockOpen && nextRowOfSection(next, end)) {
+        row = next;
+        scanFields(*next, 0, blockOpen, ignoreText);
     }
-    while (blockOpen && nextRow(row, end))
-        blockOpen = std::find(row->begin(), row->end(), blockEnd) == row->end();
 }
 
 // Comparing with limit - used cannot overflow, since used never exceeds limit. Once full, a
